The row kernels in `in_place` and `expand_alpha_on` each spell out their own checks for missing buffers and empty sizes, and the two versions do not read alike: one tests only the width and leaves the height to its loop, the other tests both. `expand_alpha_on` also works out inline whether to use streaming stores, between its checks and its row loop. Please state the buffer and size rules once for these kernels, and separate the streaming decision from the row walk. Return codes, pixel output and the streaming threshold must stay exactly as they are.

The contract for bad arguments is the same in both functions: a missing buffer gives `kernel_no_buffer`, and a size of 0 or less gives `kernel_done` with nothing written. Today that contract is written twice. `in_place` tests `pixels`, then `width <= 0`, and relies on the `for` loop to run zero times when `height` is 0 or less. `expand_alpha_on` tests `src` and `dst`, then both sizes together. The results agree, but a reader has to work through both forms to be sure of it, and only `in_place` has the comment that explains why the buffer test comes first.

The second awkward point is in `expand_alpha_on`. Between its checks and its loop it computes `row_bytes`, divides `stream_above` by it, and combines the result with a test that the path has an `expand_stream_run`. This is a self-contained yes or no question with its own overflow argument and its own worked example in a comment. It also depends on the size checks above it, because a width of 0 would make `row_bytes` 0 and the division invalid. That dependency is not written down anywhere in those lines.

I put the checks into one function in the unnamed namespace, `early_code`, which takes a `bool` for the buffers plus the two sizes. It returns the kernel code to hand back at once, or 0 when there are rows to walk. The enum in the header defines only 1 and -1, so 0 is free to mean "carry on", and a caller needs a single `if` that declares the code and returns it. The streaming question becomes `expand_streams`, whose comment states that both sizes must be above 0. `expand_alpha_on` calls it only after `early_code` has returned 0, so the divisor is at least 8.

I considered a template that makes the checks and then runs a lambda holding the loop. It would remove the repeated `if`, but it would push the whole body of `expand_alpha_on` one level deeper and hide a plain pointer walk behind a callback. I also considered sharing the row loop itself. The two loops step different pointers, though: `in_place` advances one by `w`, while `expand_alpha_on` advances `src` by `w` and `dst` by `2 * w`. A common loop would need more machinery than the two `for` lines it replaces, so both loops stay where they are.

Take `in_place` with a valid pointer, width 5 and height -1. At present the width test passes, `w` becomes 5, the loop condition `0 < -1` is false at once, and the function returns `kernel_done`, which is 1. With the shared check, `height <= 0` holds and the same 1 comes back before `w` is computed. With a null pointer and width 0, both forms return -1, because the buffer is tested before the sizes. I keep that order in `early_code`, together with the comment that explains it.

For the streaming choice, take width 1920 and the default limit of 25165824 bytes. `row_bytes` is 15360 and the quotient is 1638, so on a path that has an `expand_stream_run`, height 1638 uses the ordinary stores and height 1639 streams. The expression moves over unchanged, including the strict comparison and the 64-bit arithmetic, so the crossover stays at the same height. On a path whose `expand_stream_run` is null, the answer is still false for any size.

Nothing changes for callers. The signatures of the kernels stay the same, and both new functions have internal linkage, so no header is involved. The Lua binding passes kernel results on as a status or a flag, so the exact codes matter beyond the tests.

The existing tests already expect -1 for null buffers and 1 for empty sizes such as 0 by 5 and 5 by -1, and those cases now run through the shared check. Two more would be worth pinning down: a null buffer combined with a size of 0, which must still give -1, and a `stream_above` equal to the exact destination size, which must not stream. The second needs a path with its own `expand_stream_run` that records whether it was called, since the words written should be the same either way.

@@ -26,20 +26,41 @@
 
 namespace {
 
+// The checks a kernel makes before its first row. Gives the kernel code to
+// return at once, or 0, which is no kernel code, when there are rows to walk;
+// width and height are then both above 0.
+int early_code(bool have_buffers, int32_t width, int32_t height) {
+  // Tested before the sizes, so a null buffer fails even for an empty image.
+  if (!have_buffers)
+    return kernel_no_buffer;
+  // A negative size would become huge once converted to an unsigned type.
+  if (width <= 0 || height <= 0)
+    return kernel_done;
+  return 0;
+}
+
 // Rows are walked by stepping pointers, never by an index of row times
 // width, so no product of the sizes can overflow.
 int in_place(void (*run)(uint32_t*, size_t), uint32_t* pixels, int32_t width,
              int32_t height) {
-  // Tested before the sizes, so a null buffer fails even for an empty image.
-  if (!pixels)
-    return kernel_no_buffer;
-  // A negative width would become huge as size_t; a height of 0 or less just skips the loop.
-  if (width <= 0)
-    return kernel_done;
+  if (const int code = early_code(pixels != nullptr, width, height))
+    return code;
   const size_t w = static_cast<size_t>(width);
   for (int32_t r = 0; r < height; ++r, pixels += w)
     run(pixels, w);
   return kernel_done;
+}
+
+// Whether expand uses the path's streaming stores: the path has them and the
+// destination is larger than stream_above bytes. w and height must be above 0.
+bool expand_streams(const pixel_path& path, size_t w, int32_t height,
+                    size_t stream_above) {
+  // The destination holds 8 * w * height bytes; compared by division so
+  // that nothing overflows.
+  const uint64_t row_bytes = 8 * uint64_t(w);
+  // With the default limit of 25165824 bytes and width 1920, a row takes 15360 bytes and the
+  // quotient is 1638, so streaming starts at height 1639.
+  return path.expand_stream_run && uint64_t(height) > stream_above / row_bytes;
 }
 
 } // namespace
@@ -56,18 +77,10 @@
 
 int expand_alpha_on(const pixel_path& path, const uint32_t* src, int32_t width,
                     int32_t height, uint32_t* dst, size_t stream_above) {
-  if (!src || !dst)
-    return kernel_no_buffer;
-  if (width <= 0 || height <= 0)
-    return kernel_done;
+  if (const int code = early_code(src && dst, width, height))
+    return code;
   const size_t w = static_cast<size_t>(width);
-  // The destination holds 8 * width * height bytes; compared by division so
-  // that nothing overflows.
-  const uint64_t row_bytes = 8 * uint64_t(w);
-  // With the default limit of 25165824 bytes and width 1920, a row takes 15360 bytes and the
-  // quotient is 1638, so streaming starts at height 1639.
-  const bool stream =
-      path.expand_stream_run && uint64_t(height) > stream_above / row_bytes;
+  const bool stream = expand_streams(path, w, height, stream_above);
   auto run = stream ? path.expand_stream_run : path.expand_run;
   // Each destination row is 2 * w words: opaque left, gray right.
   for (int32_t r = 0; r < height; ++r, src += w, dst += 2 * w)
